The state machine tests do not cover a state that moves on to another state while it is still being entered. Please add that case, pinning down the order of the exit and enter messages and which state is current afterwards, so that a reordering inside the transition code gets caught.

fsm::trans sends EXIT_MESSAGE to the state being left, then assigns currentState, then sends ENTER_MESSAGE to the new state, all before it returns. Because the assignment comes before the enter message, a state may call trans again from its own enter handling. That is a natural thing for a state with nothing to wait for, but it works only as long as those steps keep their order, and no test holds them to it for a nested call.

recorder needs a state that behaves this way, so I add cState, which notes its message and, on ENTER_MESSAGE, calls trans towards bState through self(). It also records a line after trans returns, so the log shows that the inner transition completes inside the outer one. Making bState do this instead would disturb the sequences already expected of it. The starting state is not entered, so beginning the machine in cState would not trigger the case. The test therefore starts in aState and calls the public trans directly.

With the present fsm, that call gives "A:exit", "C:enter", "C:exit", "B:enter", "C:trans returned", and currentState is bState. If the assignment were moved after the enter message, the inner trans would still see aState as current: the third entry would become a second "A:exit", and the outer call would finally overwrite bState with cState. The log comparison and the currentState check would both fail.

The test should also show that the machine is usable afterwards, so it clears the log and dispatches one RUN_MESSAGE. The only entry must be "B:run", and the returned trigger must have done set, as bState's answer does. cState does not call trans on EXIT_MESSAGE, so the nesting stops after one level. Nothing outside the tests has to change.

@@ -78,6 +78,15 @@
         t.done = true; // done wins over runAgain
         return t;
     }
+    // Moves on to B while it is still being entered.
+    trigger cState(const message_t &m) {
+        note("C", m);
+        if (m == ENTER_MESSAGE) {
+            self()->trans(&recorder::bState);
+            calls->push_back("C:trans returned");
+        }
+        return trigger(true);
+    }
 
 private:
     fsm<recorder, trigger> *self() { return static_cast<fsm<recorder, trigger> *>(this); }
@@ -106,4 +115,18 @@
     EXPECT_TRUE(second.runAgain);
 }
 
+TEST(StateMachine, TransDuringEnterNestsAndTheInnerTargetStaysCurrent) {
+    std::vector<std::string> log;
+    refPtr<refCountedTimeSlicer<recorder, trigger>> machine(
+        new refCountedTimeSlicer<recorder, trigger>(&recorder::aState, &log));
+
+    machine->trans(&recorder::cState);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:exit", "C:enter", "C:exit", "B:enter", "C:trans returned"}));
+    EXPECT_TRUE(machine->currentState == &recorder::bState);
+
+    log.clear();
+    EXPECT_TRUE(machine->dispatch(recorder::RUN_MESSAGE).done); // B answers from now on
+    EXPECT_EQ(log, (std::vector<std::string>{"B:run"}));
+}
+
 } // namespace
